Removing an element together with the nodes it leaves unused is slow whenever creation and removal alternate, as they do in local remeshing. At present, creating a single node or element makes the next such removal rebuild the whole node-to-element connections, so a long sequence of small changes costs quadratic time in the mesh size. Small additions between removals should not force a full rebuild as a matter of course. Item creation must remain cheap, bulk creation must not slow down noticeably, and the numbers, counts and freed nodes must stay exactly as they are today. Some extra memory for the connections is acceptable.

The cost comes from one flag. Both addElement and addNode end with `data.invValid = false`, and RemoveElement calls RebuildAllInverseConnections when `removeFreeNodes` is set and the flag is false. That rebuild walks every element slot and every node slot. One creation is therefore enough to make the next node-freeing removal cost a pass over the whole mesh.

For a mesh that is built once and then only reduced, this is fine, because one rebuild serves all the removals. Local remeshing works differently: it removes a few elements, adds a node, adds a few elements, and repeats. With n such rounds on a mesh whose size is about n, the total work is proportional to n squared, although each round touches only a handful of nodes.

The node case is the easiest to see as waste. A new node has no elements, so its row is empty and no existing row changes. The only thing lacking is one more offset at the end of `invOffsets`. Appending a row there costs amortised constant time and keeps the connections correct.

The element case is harder, because the rows are compressed. Row n ends exactly where row n + 1 begins, so there is nowhere to write a new element without shifting everything behind it. However, rows already tolerate dead entries: a removed element stays in its rows, and RemoveElement checks the kind of each entry. An entry of a removed element is thus space that a new element can take over without changing any answer.

Reusing dead entries alone is not enough, since a mesh that grows during refinement needs more entries than removals give back. So I also give the row of each live node 8 unused entries when it is laid out, marked with -1. A new element takes one free entry in the row of each of its nodes. If one of those rows has no free entry within reach, the flag goes false and the next node-freeing removal rebuilds as it does now, which also gives every live node fresh spare entries.

I considered a counter of live elements per node instead, which would make the test for an unused node trivial. It needs a new array in the storage structure, which is declared outside this file, and it would leave RebuildAllInverseConnections with no purpose although it is public. Keeping the existing arrays and only changing how full they are is a smaller step. A list of elements per node would also work, but it brings back an allocation per node, which flat storage is meant to avoid.

Creation has to stay cheap, and a search through a whole row would break that for a node shared by thousands of triangles. I therefore limit the search to the last 32 entries of a row. The spare entries are always the last 8 of a freshly laid out row, so they are always within that range, and a static_assert records the relation between the two constants. During bulk creation after a rebuild, the first row that runs out of room switches the flag off, and from then on an addition only tests the flag.

Partial insertion needs no rollback. If an element finds room in the rows of its first two nodes but not in the third, the first two rows already hold it when the flag goes false. Nobody reads the rows in that state, because RemoveElement rebuilds them first, and the rebuild overwrites both arrays completely. Nodes within one element are distinct, so the same row is never asked twice for one element.

Take nodes 1, 2 and 3 in slots 0 to 2 and one triangle in element slot 0, with the connections just built. At present the offsets are [0,1,2,3]. Adding node 4 and then the triangle (2,3,4) clears the flag twice, and removing the first triangle with its free nodes rebuilds everything. The result is that node 1 disappears, while 3 nodes and 1 element remain.

With the new layout the same rows have offsets [0,9,18,27]. Node 4 appends a row, which makes the last offset 35, and the flag stays true. The second triangle, in element slot 1, is written into entries 17, 26 and 34, the last entries of the rows of nodes 2, 3 and 4. Removing the first triangle finds only a removed element and unused entries in row 0, so node 1 is freed. Row 1 finds element 1 alive at entry 17, so node 2 stays, and node 3 stays in the same way. The counts are again 3 and 1, this time without a rebuild.

The worst case is a node that keeps gaining elements while nothing near the end of its row is removed. Its 8 spare entries take 8 additions, and the ninth clears the flag. A rebuild then happens at most once per nine such additions instead of after each one. This is still linear work per rebuild, but it is never more frequent than today, and ordinary remeshing, which removes as it adds, hands entries back.

Unused entries must not be used as an index into `elemKinds`, since -1 names no slot. I put the test for an unused or removed entry into one small function, and both the search for room and the check for a live element use it. Nodes that were already removed get no spare entries in a rebuild, because no new element can refer to them. If the flag is true while `invOffsets` does not yet match the number of nodes, for example before any build, adding a node clears the flag instead of extending a table that is not there.

The price is memory: 8 more integers per live node once the connections are built. The offsets are plain int, so the spare entries also bring their upper limit closer, though only for meshes with hundreds of millions of nodes. Any other code that reads `invElems` directly would have to accept -1; the public description says that the connections serve node removal, so there is probably no such reader, but this still has to be checked. That description also says that they stay valid until the next element is created, which remains a safe promise to rely on.

Tests should pin down results rather than timing. One case interleaves AddNode, AddFace and RemoveElement with `removeFreeNodes` after an explicit rebuild, and compares NbNodes, NbElements and FindNode with the expected mesh at each step. A second case attaches more than 8 triangles to one node after a rebuild, so that the row overflows, then removes them all and expects the shared node to survive until the last one goes. A third removes elements without freeing nodes and adds new ones over the same nodes, so that entries of removed elements are taken over.

@@ -3,8 +3,9 @@
 // Creation appends to the arrays of MorvDS_MeshData and binds the number in its index:
 // O(1) amortised per item, no allocation per item. Removal marks the slot and frees the
 // number (O(1)); removing the nodes an element leaves unused looks at the inverse
-// connections (node -> elements, compressed rows), rebuilt in one O(nodes + connectivity)
-// pass when elements were created since they were last built.
+// connections (node -> elements, compressed rows). Rows are laid out with some spare entries,
+// so items created later are entered in place; only when a row has no room left are the
+// connections dropped, and rebuilt in one O(nodes + connectivity) pass when next needed.
 #include <MorvDS_Mesh.hxx>
 
 #include <MorvDS_MeshData.pxx>
@@ -60,6 +61,85 @@
   // A negative number gives 0 here. The public WithID calls reject 0 before getting here, because
   // 0 would mean automatic numbering.
   return requested < 0 || index.Find(requested) >= 0 ? 0 : requested;
+}
+
+//! Entry of an inverse row that holds no element.
+constexpr int THE_NO_ELEMENT = -1;
+
+//! Unused entries given to the inverse row of each live node when the row is laid out.
+constexpr int THE_ROW_SPARE = 8;
+
+//! Entries looked at, from the end of an inverse row, to find room for a new element. The limit
+//! keeps creation O(1) around a node that very many elements share.
+constexpr int THE_ROW_PROBE = 32;
+
+static_assert(THE_ROW_PROBE >= THE_ROW_SPARE, "spare entries must be within reach of the probe");
+
+//! True when an entry of an inverse row holds no live element: it is unused, or its element was
+//! removed.
+bool isFreeEntry(const MorvDS_MeshData& data, const int entry)
+{
+  return entry == THE_NO_ELEMENT || data.elemKinds[entry] == MorvDS_Kind_Removed;
+}
+
+//! True when a live element uses node slot `node`. The inverse rows must be valid.
+bool isNodeUsed(const MorvDS_MeshData& data, const int node)
+{
+  for (int r = data.invOffsets[node]; r < data.invOffsets[node + 1]; ++r)
+  {
+    if (!isFreeEntry(data, data.invElems[r]))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+//! Enters element slot `elem` in the inverse row of node slot `node`; false when no free entry
+//! is within reach.
+bool addToRow(MorvDS_MeshData& data, const int node, const int elem)
+{
+  const int first = data.invOffsets[node];
+  const int last  = data.invOffsets[node + 1];
+  // The order inside a row has no meaning, so any free entry will do. Spare entries are at the
+  // end of the row, hence the walk from there.
+  for (int r = last - 1; r >= std::max(first, last - THE_ROW_PROBE); --r)
+  {
+    if (isFreeEntry(data, data.invElems[r]))
+    {
+      data.invElems[r] = elem;
+      return true;
+    }
+  }
+  return false;
+}
+
+//! Enters element slot `elem` in the inverse rows of all its nodes. On false some rows may hold
+//! it already, and the caller must mark the rows invalid.
+template <size_t N>
+bool addToRows(MorvDS_MeshData& data, const int (&nodes)[N], const int elem)
+{
+  for (size_t i = 0; i < N; ++i)
+  {
+    if (!addToRow(data, nodes[i], elem))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+//! Appends the inverse row of the new node slot `node`, holding spare entries only; false when
+//! the rows do not end just before that slot.
+bool appendRow(MorvDS_MeshData& data, const int node)
+{
+  if (data.invOffsets.size() != static_cast<size_t>(node) + 1)
+  {
+    return false;
+  }
+  data.invElems.resize(data.invElems.size() + THE_ROW_SPARE, THE_NO_ELEMENT);
+  data.invOffsets.push_back(static_cast<int>(data.invElems.size()));
+  return true;
 }
 
 //! Creates an element with number `id` (0: automatic); answers its number or 0.
@@ -95,9 +175,9 @@
   // The maximum is kept for explicit numbers too, so later automatic numbers start above them.
   data.maxElemId = std::max(data.maxElemId, id);
   ++data.nbElems;
-  // The inverse rows do not hold the new element yet, so a later removal that frees nodes must
-  // rebuild them first.
-  data.invValid = false;
+  // Valid inverse rows take the new element in place. When one of them has no room, a later
+  // removal that frees nodes must rebuild them first.
+  data.invValid = data.invValid && addToRows(data, slots, slot);
   return id;
 }
 
@@ -119,8 +199,8 @@
   data.nodeIndex.Bind(id, slot, data.nodeIds.size());
   data.maxNodeId = std::max(data.maxNodeId, id);
   ++data.nbNodes;
-  // A node used by no element has an empty row; rows of later nodes are added on rebuild.
-  data.invValid = false;
+  // A new node is used by no element, so valid inverse rows only need one more row at the end.
+  data.invValid = data.invValid && appendRow(data, slot);
   return id;
 }
 
@@ -304,8 +384,8 @@
   {
     return false;
   }
-  // The rows are needed only when nodes are to be freed. They are rebuilt only when elements or
-  // nodes were created since the last build.
+  // The rows are needed only when nodes are to be freed. They are rebuilt only when they were
+  // never built, or when an item created since the last build found no room in them.
   if (removeFreeNodes && !data.invValid)
   {
     RebuildAllInverseConnections();
@@ -319,20 +399,16 @@
   {
     return true;
   }
-  // Rows keep removed elements; a node is free when every element of its row is removed.
+  // Rows may keep removed elements and unused entries; a node is free when its row holds no live
+  // element.
   for (int k = data.elemOffsets[slot]; k < data.elemOffsets[slot + 1]; ++k)
   {
     // Example: triangles (1,2,3) and (2,3,4) are removed in that order. Removing the first frees
     // only node 1, since nodes 2 and 3 still have a live element in their rows.
     const int node = data.elemNodes[k];
-    bool      used = false;
-    for (int r = data.invOffsets[node]; r < data.invOffsets[node + 1] && !used; ++r)
-    {
-      used = data.elemKinds[data.invElems[r]] != MorvDS_Kind_Removed;
-    }
     // The nodeAlive test keeps a node that is already gone from being unbound and counted a second
     // time.
-    if (!used && data.nodeAlive[node])
+    if (data.nodeAlive[node] && !isNodeUsed(data, node))
     {
       data.nodeAlive[node] = 0;
       data.nodeIndex.Unbind(data.nodeIds[node]);
@@ -357,7 +433,7 @@
       for (int k = data.elemOffsets[e]; k < data.elemOffsets[e + 1]; ++k)
       {
         // Example: live elements e0 over node slots (0,1) and e1 over (1,2) give counts [0,1,2,1].
-        // The prefix sum then makes these [0,1,3,4].
+        // With 8 spare entries per row, the prefix sum then makes these [0,9,19,28].
         ++data.invOffsets[data.elemNodes[k] + 1];
       }
     }
@@ -365,12 +441,13 @@
   for (size_t n = 0; n < nbSlots; ++n)
   {
     // After this loop, row n runs from invOffsets[n] to invOffsets[n + 1], and the last entry is
-    // the total number of connections.
-    data.invOffsets[n + 1] += data.invOffsets[n];
-  }
-  data.invElems.resize(data.invOffsets[nbSlots]);
-  // Fill cursors start at each row start and advance as elements are placed. The example above
-  // ends with invElems [0,0,1,1], each row in increasing element slot order.
+    // the total number of connections and spare entries. A removed node can get no new element,
+    // so its row needs no spare entries.
+    data.invOffsets[n + 1] += data.invOffsets[n] + (data.nodeAlive[n] ? THE_ROW_SPARE : 0);
+  }
+  data.invElems.assign(static_cast<size_t>(data.invOffsets[nbSlots]), THE_NO_ELEMENT);
+  // Fill cursors start at each row start and advance as elements are placed. In the example above
+  // the rows begin with [0], [0,1] and [1], and the spare entries follow in each row.
   std::vector<int> fill(data.invOffsets.begin(), data.invOffsets.end() - 1);
   for (int e = 0; e < nbElemSlots; ++e)
   {
@@ -382,8 +459,8 @@
       }
     }
   }
-  // The rows hold no removed elements now, but they go on holding elements that are removed later.
-  // RemoveElement therefore tests each element's kind.
+  // The rows hold no removed elements now, but an element that is removed later stays in them
+  // until a new element takes its entry. isFreeEntry therefore tests each element's kind.
   data.invValid = true;
 }
 
